The text tests promise that every Latin-1 byte survives the round trip through UTF-8, but the zero byte is left out of that check. None of the conversion or case tables can hold such a byte either, so code that treated text as ending at the first zero byte would go unnoticed. Please have the tests treat the zero byte as ordinary text in both conversions, the validity check, case-insensitive equality, prefixes, lower-casing and single-character folding. The existing cases must stay, and the program itself should not change.

The test named EveryLatin1ByteSurvivesTheRoundTripThroughUtf8 builds its input in a loop that starts at 1, so the string holds 255 characters and the byte 0x00 is never tried. The size check agrees with that input, because it expects 127 + 256 = 383 bytes. The test therefore passes while its name claims more than it does. The byte it leaves out is also the one most likely to be mishandled, since C string functions stop there.

The omission has a second cause in the tables. Both Case structs store their text as const char*, and a std::string_view made from such a pointer ends at the first zero byte. If I only added a row such as "n\0s" against "n\0w", both sides would reach equal_ignoring_case as "n". The result would be true, and the bytes after the zero would never be compared. The field types have to change before any such row means anything.

The contract in base/text.h leaves little doubt about what to expect. The functions that read whole text take a std::string_view, or a std::string in the case of lower_case, and both carry their own length. The comment on latin1_to_utf8 says that every byte is a code point of its own value, so 0x00 must come out as one 0x00 byte. The comment on fold_case lists the capitals that fold and says any other byte stays unchanged, so a zero byte folds to itself. I expect the present implementation to meet all of this, but running the tests has to confirm it.

For the round trip, starting the loop at 0 is enough, because std::string appends a zero byte like any other. The input then has 256 characters, of which 128 stay one byte long and 128 take two, so the expected size becomes 128 + 256 = 384. The comment above the size check has to give the same numbers. The comparison of the returned text with all then covers the zero byte as well.

In the tables I make the text fields std::string_view and write the affected literals with the sv suffix, which keeps the full length of the literal. Rows without a zero byte can stay as plain literals, because const char* converts implicitly. I considered a separate test with explicit lengths, but counting bytes by hand is easy to get wrong, and it would leave the tables unable to hold the next such case. The what field stays const char*, since it is only a label.

The conversion rows should cover more than a zero byte that passes through. A two-byte letter after a zero byte shows that conversion continues, and a lone 0x80 after one shows that validation does too: "a\0\x80" must give "a\0?" and be invalid. A lead byte followed by a zero byte must become a question mark without swallowing the zero, so "\xC3\0z" gives "?\0z". The pair 0xC0 0x80 is an overlong form of the zero byte, so it is not valid UTF-8 and gives two question marks.

For equality, I want one pair that matches across a zero byte, one that differs only after it, and "n" against "n\0", where only the length differs. A zero byte against a space is also worth a row, because 0x00 and 0x20 differ by exactly the bit that separates a capital from its small letter, and neither is a letter. The loop checks each pair in both directions already. Its trace message adds c.b to a std::string, which does not compile for a std::string_view in C++17, so I build the message with PrintToString, which also makes a zero byte readable in a failure.

The last test needs the same attention for prefixes and lower-casing. "A\0bc" begins with "a\0B" but not with "a\0C", and the second check fails if the comparison stops at the zero byte. Lower-casing "A\0B" must give "a\0b", which shows that letters after the zero are still folded. Because lower_case takes a std::string, that argument has to be constructed explicitly from the view.

@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace obk {
 namespace {
 
+// The sv suffix keeps the full length of a literal; taken as a plain char pointer, the text would
+// end at its first zero byte.
+using namespace std::string_view_literals;
+
 TEST(Text, EveryLatin1ByteSurvivesTheRoundTripThroughUtf8) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
     const std::string utf8 = latin1_to_utf8(all);
-    // Bytes 1 to 127 stay one byte long and 128 to 255 take two, so 255 characters become 127 +
-    // 256 = 383 bytes.
-    EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+    // Bytes 0 to 127 stay one byte long and 128 to 255 take two, so 256 characters become 128 +
+    // 256 = 384 bytes.
+    EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
     EXPECT_TRUE(is_valid_utf8(utf8));
     EXPECT_EQ(utf8_to_latin1(utf8), all);
 }
@@ -31,12 +36,13 @@
     EXPECT_EQ(latin1_to_utf8("12\xB0 N"), "12\xC2\xB0 N");
     EXPECT_EQ(latin1_to_utf8("Z\xFCrich"), "Z\xC3\xBCrich");
     EXPECT_EQ(latin1_to_utf8(""), "");
+    EXPECT_EQ(latin1_to_utf8("12\0\xB0"sv), "12\0\xC2\xB0"sv);
 }
 
 TEST(Text, Utf8BecomesLatin1WithAQuestionMarkForWhatItCannotHold) {
     struct Case {
-        const char* utf8;
-        const char* latin1;
+        std::string_view utf8;
+        std::string_view latin1;
         bool valid;
         const char* what;
     };
@@ -53,6 +59,11 @@
         {"x\xC3", "x?", false, "sequence cut at the end"},
         {"\xC3(", "?(", false, "lead byte without its continuation"},
         {"\xFF\xFE", "??", false, "bytes that never occur in UTF-8"},
+        {"\0"sv, "\0"sv, true, "zero byte alone"},
+        {"a\0\xC3\xA9"sv, "a\0\xE9"sv, true, "two-byte letter after a zero byte"},
+        {"a\0\x80"sv, "a\0?"sv, false, "lone continuation byte after a zero byte"},
+        {"\xC3\0z"sv, "?\0z"sv, false, "lead byte before a zero byte"},
+        {"\xC0\x80", "??", false, "overlong zero byte"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -63,8 +74,8 @@
 
 TEST(Text, CaseIsIgnoredForLatin1Letters) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         bool equal;
     };
     // The sign pairs, sharp s with y diaeresis, and "[" with "{" all differ by 0x20, just as a
@@ -79,9 +90,13 @@
         {"abc", "abd", false},
         {"[", "{", false},  // only letters fold
         {"", "", true},
+        {"N\0S"sv, "n\0s"sv, true},
+        {"n\0s"sv, "n\0w"sv, false},  // a zero byte does not end the text
+        {"n", "n\0"sv, false},        // it counts towards the length
+        {"\0"sv, " ", false},         // 0x20 apart, but neither is a letter
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
         EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
         EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
     }
@@ -92,7 +107,11 @@
     EXPECT_TRUE(starts_with_ignoring_case("Oslo", ""));
     EXPECT_FALSE(starts_with_ignoring_case("Os", "Oslo"));
     EXPECT_FALSE(starts_with_ignoring_case("Bern", "Berl"));
+    EXPECT_TRUE(starts_with_ignoring_case("A\0bc"sv, "a\0B"sv));
+    EXPECT_FALSE(starts_with_ignoring_case("A\0bc"sv, "a\0C"sv));
     EXPECT_EQ(lower_case("Z\xDCRICH [CH] \xD7 1"), "z\xFCrich [ch] \xD7 1");
+    EXPECT_EQ(lower_case(std::string("A\0B"sv)), "a\0b"sv);
+    EXPECT_EQ(fold_case('\0'), '\0');
     EXPECT_EQ(fold_case('Q'), 'q');
     EXPECT_EQ(fold_case('q'), 'q');
     EXPECT_EQ(fold_case('\xC0'), '\xE0');
